The inspect audio test works only with a stream that has a servo pulse train on both channels. Recordings often carry the train on one channel and nothing on the other, and inspect is meant to report such a silent channel as having no train, no level and no frames, while it still reads the train's channel as a render does. Please cover that case with a lossless stream whose first channel is silent, at the thread counts already tried. The test should also check that a level is reported for channels that carry a train.

The present test inspects one file. Its audio filter, `pan=stereo|c0=c0|c1=-1*c0`, puts the train on channel 1 and its inverse on channel 2, and the loop over `c` then asserts `has_train()` for both. So `inspect_stream` is only tried where every channel of the stream has work to do. The header promises more: `frames` is empty for a channel without a train, and `level_dbfs` is none for digital silence. Neither promise is tested here, and the loop does not look at `level_dbfs` for the train channels either.

The gap matters because a mixed stream is where per-channel bookkeeping is most easily wrong. The pass over the stream serves the channels that carry a train, so a result has to be filed under its channel in the stream and not under its place among the train channels. With two trains these two numbers are the same. If only channel 2 carries the train, it is the first train channel but the second entry of the result, and a mix-up leaves `found[1].frames` empty or fills `found[0].frames`.

I therefore want the silent channel to come first. With silence on channel 2, the train would be entry 0 by either way of counting, and the mistake would go unnoticed. The filter `pan=stereo|c1=c0` gives the layout I need: pan leaves an output channel without a definition silent, and channel 2 gets the input's first channel. I write the copy as `pcm_s16le`, because a lossy codec could leave small nonzero samples in the silent channel, and the expectation of no level rests on exact digital silence. It also brings a lossless stream into this comparison, next to the AAC one.

For an example, take the new file with `threads` equal to 1. `found` has two entries. For `found[0]` I expect `has_train()` to be false, `level_dbfs` to hold no value and `frames` to be empty. For `found[1]` I expect a train, a level, and `vi.num_frames - 1` frames that match `render_reading` of channel 2 in both `channel_count` and `value`. The AAC file, by contrast, has a train in both entries, so no check on it can show what happens to a channel without one.

A second example is a fault in the level alone. Suppose `inspect_stream` returned an empty `level_dbfs` for a channel with a train. Under the present checks the AAC case passes, since nothing there reads that member. With an expectation beside the `has_train()` assertion it fails and names the thread count and the channel. I check only that a level exists and not its number, because the header does not say how the level is measured, and a figure in the test would be a guess.

The render's reading stays the reference for the train channel, as in the present test, so the new case needs no expected pulse widths of its own. Two agreeing readings could still both be useless, for instance if nothing decoded. For that reason I first require that more than half of the clip's frames decode 8 channels, and that the reference has one entry for every frame after frame 0.

Both tests need the same four-second flight, so the synth command moves into a helper, `make_flight`, with its arguments as they are. The helper returns void because `ASSERT_EQ` needs that. A fatal failure inside a helper only leaves the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`, and a failed synth still stops the test at once. I considered adding the second file to the existing test instead, but a separate test has a name that says what broke, and it runs even when the AAC comparison stops early.

The thread counts stay 1, 2, 3 and 8, because the split of work between threads is another place where a channel number can go astray. Every check on a channel's findings in the mixed stream names the thread count, and the frame comparison names the frame as well. The comment at the top of the file describes only the comparison with the renders, so it should also mention the channel without a train.

@@ -1,6 +1,7 @@
 // inspect's one pass over a stream, cut into blocks and runs on threads,
 // reads every frame exactly as the renders read it: the same conditioned
-// samples through the same decode, frame for frame, however many threads.
+// samples through the same decode, frame for frame, however many threads. A
+// silent channel beside the train has no train, no level and no frames.
 #include "cli/inspect_audio.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +45,22 @@
   return frames;
 }
 
+// Four seconds of sweeping sticks, the train on the first audio channel.
+void make_flight(const std::string& path) {
+  ASSERT_EQ(fixture::run(std::string(QV_COMMAND_PATH) +
+                         " synth --quiet --seconds 4 --size 64x48 --fps "
+                         "30000/1001 --video-codec ffv1 -o " +
+                         quote(path)),
+            0);
+}
+
 TEST(InspectStream, ReadsEveryFrameAsTheRenderDoes) {
   TempDir dir;
   // Sticks sweeping, through AAC (so the conditioning has work at every
   // piece boundary), the train on both channels, the second inverted, and a
   // frame rate whose frames do not start on whole pieces.
   const std::string flight = dir.file("flight.mkv");
-  ASSERT_EQ(fixture::run(std::string(QV_COMMAND_PATH) +
-                         " synth --quiet --seconds 4 --size 64x48 --fps "
-                         "30000/1001 --video-codec ffv1 -o " +
-                         quote(flight)),
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_flight(flight));
   const std::string copy = dir.file("aac.mkv");
   fixture::ffmpeg("-i " + quote(flight) + " -af 'pan=stereo|c0=c0|c1=-1*c0' -c:v copy -c:a aac -b:a 96k " +
                   quote(copy));
@@ -76,6 +82,7 @@
     ASSERT_EQ(found.size(), 2u);
     for (int c = 0; c < 2; ++c) {
       ASSERT_TRUE(found[c].survey.has_train()) << threads << " threads, channel " << c + 1;
+      EXPECT_TRUE(found[c].level_dbfs.has_value()) << threads << " threads, channel " << c + 1;
       ASSERT_EQ(found[c].frames.size(), want[c].size()) << threads << " threads";
       for (size_t i = 0; i < want[c].size(); ++i) {
         const sig::FrameDecode& got = found[c].frames[i];
@@ -87,4 +94,39 @@
   }
 }
 
+// The train on channel 2 alone, so that it is the first channel with a train
+// but the second of the stream; lossless, so that channel 1 is exact silence.
+TEST(InspectStream, KeepsASilentChannelApartFromTheTrain) {
+  TempDir dir;
+  const std::string flight = dir.file("flight.mkv");
+  ASSERT_NO_FATAL_FAILURE(make_flight(flight));
+  const std::string copy = dir.file("second.mkv");
+  fixture::ffmpeg("-i " + quote(flight) + " -af 'pan=stereo|c1=c0' -c:v copy -c:a pcm_s16le " + quote(copy));
+
+  Handle<media::SourceClip> source = media::SourceClip::open(copy);
+  const PClip pictures(source.get());
+  const VideoInfo& vi = source->GetVideoInfo();
+  const media::AudioStreamInfo s = media::list_audio_streams(copy).at(0);
+  const std::vector<sig::FrameDecode> want = render_reading(copy, pictures, 2);
+  ASSERT_EQ(want.size(), static_cast<size_t>(vi.num_frames - 1));
+  ASSERT_GT(std::count_if(want.begin(), want.end(), [](const sig::FrameDecode& d) { return d.channel_count == 8; }),
+            vi.num_frames / 2);
+
+  for (int threads : {1, 2, 3, 8}) {
+    const std::vector<cli::ChannelFindings> found = cli::inspect_stream(copy, vi, s, threads);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].survey.has_train()) << threads << " threads";
+    EXPECT_FALSE(found[0].level_dbfs.has_value()) << threads << " threads";
+    EXPECT_TRUE(found[0].frames.empty()) << threads << " threads";
+    ASSERT_TRUE(found[1].survey.has_train()) << threads << " threads";
+    EXPECT_TRUE(found[1].level_dbfs.has_value()) << threads << " threads";
+    ASSERT_EQ(found[1].frames.size(), want.size()) << threads << " threads";
+    for (size_t i = 0; i < want.size(); ++i) {
+      const sig::FrameDecode& got = found[1].frames[i];
+      ASSERT_EQ(got.channel_count, want[i].channel_count) << threads << " threads, frame " << i + 1;
+      EXPECT_EQ(got.value, want[i].value) << threads << " threads, frame " << i + 1;
+    }
+  }
+}
+
 }  // namespace
